In the random-card test of the grille, the expected uncover counts are worked out inline, mixed with the drawing of the random holes. One statement fills two grids at once, and the turning is hidden in a loop header. Please separate the expected-count calculation from the drawing of the card, so that each can be read on its own. The cards drawn and the checks made must stay the same.

Each pass of the `pokus` loop starts by drawing a random card and working out how often each cell should be uncovered, and the two jobs are tangled together. The statement that draws a hole assigns to `okenka[c][r]` inside the condition of a ternary, whose result then goes into `otocena[c][r]` as `u'#'` or `u'.'`. The same holes are therefore written into two grids at once. The loop over `otoceni` then counts holes and turns the card, but the call to `OtocMrizku` sits in the loop's increment expression, where it is easy to miss. Only after these steps does the test reach `PocitejOdkryti`, the function whose result it compares.

The expected counts depend only on the holes and on `n`, so they fit a helper in the file's unnamed namespace. I call it `OcekavanaOdkryti`; it takes an `Okenka` and the size and returns a `PocetOdkryti`. It builds the character grid itself, because `OtocMrizku` works on a `MapaPozic`, so the test no longer has to keep that second form of the card. I considered giving the random drawing a helper too, but once it fills only `okenka` it is a plain pair of loops with one assignment, and it reads well in place. I also do not want to derive the expectation from `PocitejOdkryti` or `OznacPozice`, because those are what the test compares it with. Turning the whole card four times keeps the expectation a separate calculation.

The middle cell of an odd grid needs care. A quarter turn leaves it where it is, so a hole there is counted in all four passes. With `n` = 3 and a single hole at column 1, row 1, the loop reaches 4 for that cell, and the assignment after the loop sets it to 1. With a single hole at column 0, row 0 instead, the turns carry it through the four corners, so each corner gets 1 and the other five cells get 0. The present lines and the helper give the same counts for both cards. The helper keeps the correction for odd sizes, and its comment says why it is there.

The order of the random draws matters as well. The cards come from one generator per size, so an extra call or a different cell order would change every later card. The drawing loop still goes column by column and calls `nahoda.bounded(4)` once per cell, while the helper does not touch the generator. Each size therefore gets the same sequence of cards as before.

No new test case is needed, because the expected values do not change and the comparison after them keeps its inputs: `pocty`, `mapa` and `ocekavane` have the same types and contents. Making `ocekavane` const also shows that nothing adjusts the expectation once it has been computed. The existing run over the random cards is what has to pass afterwards.

@@ -37,6 +37,26 @@
         radky.append(radek);
     }
     return radky.join(u'/');
+}
+
+// How many of the four positions uncover each cell, counted by turning the whole card. A hole in
+// the middle of an odd grid turns onto itself and counts once.
+PocetOdkryti OcekavanaOdkryti(const Okenka &okenka, int n)
+{
+    MapaPozic otocena{};
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            otocena[c][r] = okenka[c][r] ? u'#' : u'.';
+    PocetOdkryti pocty{};
+    for (int otoceni = 0; otoceni < 4; ++otoceni) {
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r)
+                pocty[c][r] += otocena[c][r] == u'#';
+        otocena = OtocMrizku(otocena, n);
+    }
+    if (n % 2 == 1)
+        pocty[n / 2][n / 2] = okenka[n / 2][n / 2];
+    return pocty;
 }
 
 // Adds a named row; text literals become QString.
@@ -159,17 +179,10 @@
     QSet<QByteArray> ruzne;
     for (int pokus = 0; pokus < 100; ++pokus) {
         Okenka okenka{};
-        MapaPozic otocena{};
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r)
-                otocena[c][r] = (okenka[c][r] = nahoda.bounded(4) == 0) ? u'#' : u'.';
-        PocetOdkryti ocekavane{};
-        for (int otoceni = 0; otoceni < 4; ++otoceni, otocena = OtocMrizku(otocena, n))
-            for (int c = 0; c < n; ++c)
-                for (int r = 0; r < n; ++r)
-                    ocekavane[c][r] += otocena[c][r] == u'#';
-        if (n % 2 == 1)
-            ocekavane[n / 2][n / 2] = okenka[n / 2][n / 2];
+                okenka[c][r] = nahoda.bounded(4) == 0;
+        const PocetOdkryti ocekavane = OcekavanaOdkryti(okenka, n);
         const PocetOdkryti pocty = PocitejOdkryti(okenka, n);
         const MapaPozic mapa = OznacPozice(okenka, n);
         for (int c = 0; c < n; ++c)
